The check that compares a complete download from the simulator with the same instrument in this process can pass without comparing every location name. The simulator's own answer decides how many names are compared, so a name count that is too low goes unnoticed. The check also carries on through the remaining blocks and records after one has failed, which buries the first fault under failures that follow from it. A wrong name count should fail the download check. The check should stop at the first difference and say which record it was on. The single-record read tests should select their record equally strictly.

ExpectSameDownload compares what the simulator serves with an Instrument held in this process. The fixed blocks are sound, because their addresses and lengths come from the test. The location names are different. The code reads register 198 from the simulator, stores the answer in names, and uses it as the bound of the loop that compares the names in groups of up to 25. The value itself is never compared with what the expected instrument holds in that register.

That is a false pass waiting to happen. Suppose the expected instrument has 30 names and the simulator wrongly answers 0 at register 198. Under the present lines the condition done < names is false at once, no name block is compared, and the function goes on to the records as if all were well. If the simulator answers 25, the loop runs once for registers 199 to 298, and names 26 to 30, in registers 299 to 318, are skipped without a word. The program under test is deciding how much of itself gets tested.

The cure is to treat register 198 as one more block to compare, and then to take the loop bound from the expected instrument. With 30 names expected and 0 or 25 answered, the comparison of block 198 fails and the check ends there. When both sides say 30, the loop makes the same two comparisons as today, 100 registers from 199 and 20 registers from 299. I could keep using the simulator's answer as the bound once it has been compared, but that would need either a second read over the line or a helper that hands values back. Asking the expected instrument makes it plain which side is the reference.

The second weakness is what happens after a failure. ExpectSameBlock uses ASSERT_EQ for the read in this process, but a fatal assertion only returns from the function it stands in, so ExpectSameDownload continues with the next block regardless. The comparison with the simulator is an EXPECT_EQ, which does not even return. For a name count this matters directly: a mismatch at register 198 has to end the check, otherwise the loop carries on with a bound the two sides disagree about.

The record loop suffers most from this. It calls Write to set the record pointer in the simulator, and nothing in the loop acts on the outcome. If that write is refused for record 5, the simulator presumably still points at record 4 while the expected instrument moves on to record 5. The block comparison then reports a difference in record contents that is only a consequence of the refused write. If the simulator stops answering altogether, every remaining record still costs a write and a read, each of which probably waits out its timeout. The failure text says block 0 for every record, so it does not tell which one went wrong.

I therefore make a failed read or a difference in ExpectSameBlock fatal, and let ExpectSameDownload wrap each call in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest way to carry a fatal failure out of a void helper, and it needs nothing beyond the framework already in use. Returning a bool from ExpectSameBlock would also work, but ASSERT_EQ cannot be used in a function that returns a value, so the helper would have to be written differently from its neighbours.

ExpectSameBlock should also separate the two ways the simulator can be wrong. TryRead returns the transaction's result code along with the values, so I assert that the code is 0 first and compare the values afterwards. A refused or unanswered read is then reported as its code, with the function and address, and is not followed by a misleading comparison of register contents.

Selecting a record on both sides is the same pair of calls in three places: the download loop and the record reads on map 145 and map 137. I put the pair into one helper, SelectRecord, in which both writes are fatal when they fail. In the two loops a SCOPED_TRACE carries the record index, so a failure at block 0 names its record. On map 137 the comparison of the 72 registers stays the last use of the selected record, and the read of 74 registers after it still expects code 2, so that comparison needs no wrapper.

The cost of stopping early is that one run no longer lists every block that differs. I accept that, because later differences in the same download are often consequences of the first one, and a test that fails today still fails. No block is dropped and no expected value changes. The order of the reads over the line also stays the same, with register 198 still read once, just before the names.

Against a correct simulator these checks should pass as before, since the count at register 198 is served by the same kind of Instrument on both sides. What they pin down in addition is that a count which is too low or too high fails at block 198. An expected count of 0 remains valid: the loop is then empty for a reason that has been checked on both sides.

@@ -121,40 +121,58 @@
         EXPECT_EQ(master.WriteSingleRegister(kSlave, address, value), 0) << "address " << address;
     }
 
-    // Reads a block from the simulator and from the same instrument in this process.
+    // Reads a block from the simulator and from the same instrument in this process. A failed
+    // read or a difference is fatal, so that a caller can stop at the first wrong block.
     void ExpectSameBlock(Instrument& expected, RegisterArea area, uint16_t address,
                          uint16_t quantity) {
         std::vector<uint16_t> values;
         ASSERT_EQ(expected.Read(area, address, quantity, values), ModbusException::None);
-        EXPECT_EQ(Read(area == RegisterArea::Holding ? kHolding : kInput, address, quantity),
-                  values)
-            << "block " << address;
-    }
-
-    // Everything a download reads, in its order.
+        const uint8_t function = area == RegisterArea::Holding ? kHolding : kInput;
+        std::vector<uint16_t> served;
+        ASSERT_EQ(TryRead(function, address, quantity, served), 0)
+            << "function " << int{function} << " address " << address;
+        ASSERT_EQ(served, values) << "block " << address;
+    }
+
+    // Points the simulator and the instrument in this process at the same record.
+    void SelectRecord(Instrument& expected, uint16_t index) {
+        ASSERT_EQ(master.WriteSingleRegister(kSlave, Instrument::kRecordPointer, index), 0);
+        ASSERT_EQ(expected.Write(Instrument::kRecordPointer, index), ModbusException::None);
+    }
+
+    // Everything a download reads, in its order, up to the first difference.
     void ExpectSameDownload(Instrument& expected) {
-        ExpectSameBlock(expected, RegisterArea::Holding, 0, 50);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(expected, RegisterArea::Holding, 0, 50));
         const bool modern = expected.MapVersion() >= 138;
         const auto blocks = modern ? RegisterArea::Holding : RegisterArea::Input;
         for (uint16_t block : {1000, 2000, 3000}) {
-            ExpectSameBlock(expected, blocks, block, 72);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(expected, blocks, block, 72));
         }
         if (modern) {
-            ExpectSameBlock(expected, RegisterArea::Holding, 5000, 72);
-            ExpectSameBlock(expected, RegisterArea::Holding, 8040, 32);
-            ExpectSameBlock(expected, RegisterArea::Holding, 7040, 32);
-            ExpectSameBlock(expected, RegisterArea::Holding, 9040, 8);
-            const uint16_t names = Read(kHolding, 198, 1)[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(expected, RegisterArea::Holding, 5000, 72));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(expected, RegisterArea::Holding, 8040, 32));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(expected, RegisterArea::Holding, 7040, 32));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(expected, RegisterArea::Holding, 9040, 8));
+            // The expected instrument says how many names to compare: a count that is wrong in
+            // the simulator must not shorten the comparison.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameBlock(expected, RegisterArea::Holding, Instrument::kLocationCount, 1));
+            std::vector<uint16_t> count;
+            ASSERT_EQ(expected.Read(RegisterArea::Holding, Instrument::kLocationCount, 1, count),
+                      ModbusException::None);
+            const uint16_t names = count[0];
             for (uint16_t done = 0; done < names; done += 25) {
                 const auto inBlock = static_cast<uint16_t>(std::min(25, names - done));
-                ExpectSameBlock(expected, RegisterArea::Holding, 199 + 4 * done, 4 * inBlock);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(expected, RegisterArea::Holding,
+                                                        199 + 4 * done, 4 * inBlock));
             }
         }
         const uint16_t recordLength = modern ? 74 : 72;
         for (uint16_t i = 0; i < expected.Records().size(); ++i) {
-            Write(Instrument::kRecordPointer, i);
-            ASSERT_EQ(expected.Write(Instrument::kRecordPointer, i), ModbusException::None);
-            ExpectSameBlock(expected, RegisterArea::Input, 0, recordLength);
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(SelectRecord(expected, i));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameBlock(expected, RegisterArea::Input, 0, recordLength));
         }
     }
 
@@ -178,17 +196,16 @@
     Start({"--preset", "standard"});
     Instrument expected(*FindPreset("standard"));
     for (uint16_t i : {0, 1, 499}) {
-        Write(Instrument::kRecordPointer, i);
-        ASSERT_EQ(expected.Write(Instrument::kRecordPointer, i), ModbusException::None);
-        ExpectSameBlock(expected, RegisterArea::Input, 0, 74);
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(SelectRecord(expected, i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(expected, RegisterArea::Input, 0, 74));
     }
 }
 
 TEST_F(SimLine, RecordReadOnMap137) {
     Start({"--preset", "legacy-137"});
     Instrument expected(*FindPreset("legacy-137"));
-    Write(Instrument::kRecordPointer, 7);
-    ASSERT_EQ(expected.Write(Instrument::kRecordPointer, 7), ModbusException::None);
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(expected, 7));
     ExpectSameBlock(expected, RegisterArea::Input, 0, 72);
     std::vector<uint16_t> values;
     EXPECT_EQ(TryRead(kInput, 0, 74, values), 2);
